When the kernel refuses to give a process the SCHED_RR policy, rtboost prints the errno text and stops. "Operation not permitted" does not say whether the real-time priority limit is too low or something else is in the way, so the user has to gather the facts by hand. After the present error line, rtboost should also tell which policy and priority the process has now, where they can be read. For a permission error it should also tell how the process's RLIMIT_RTPRIO compares with the requested priority. The present line and exit status 1 must stay.

When sched_setscheduler fails, main prints one line with the requested priority, the process id and strerror(errno), then returns 1. For a process that does not exist, that is enough, because "No such process" explains itself. For EPERM it is not, because the text "Operation not permitted" covers several different situations.

On Linux, a caller without CAP_SYS_NICE can get EPERM because the RLIMIT_RTPRIO of the target process is below the requested priority, or because the target belongs to another user. It can also get it because the target carries the SCHED_RESET_ON_FORK flag, which a plain SCHED_RR request would clear. Even a privileged caller can be refused when the control group of the target has no real-time runtime. The remedies differ, and the present line does not help to choose between them.

The kernel can supply two facts right after the failure: the current scheduling of the target and its real-time limit. I want to print these facts instead of guessing one cause. A fixed hint such as "try running as root" would be shorter, but it would be wrong in the control group case and would hide the common one, a limit of 0. So a new helper, explainRefusal, reports what it reads and draws a conclusion only where the limit supports it.

The limit has to be that of the target, because this is the one the kernel compares with the requested priority. getrlimit would return the limit of rtboost itself, which may differ when the target was started by a service manager or another session. Hence I use prlimit with request.pid and a null new limit, which only reads. The value that counts is the soft one, rlim_cur. If prlimit itself fails, its reason is useful as well: a second "Operation not permitted" there suggests that the target runs under other user or group ids. I therefore print that failure instead of dropping it.

Take an unprivileged user who asks for priority 10 for process 1234, which runs under SCHED_OTHER with a soft limit of 0. Today the output is only "rtboost: cannot set SCHED_RR with priority 10 for process 1234: Operation not permitted". With the change, the same line comes first, followed by "rtboost: process 1234 now has SCHED_OTHER with priority 0". The last line is "rtboost: its RLIMIT_RTPRIO is 0; raising its priority to 10 without CAP_SYS_NICE needs 10 or more". The user now knows which setting to look at.

If the soft limit is 20 in the same situation, the last line says that the limit allows priority 10 and that the refusal has another cause. This is safe to state, because a limit at or above the requested priority does not make the kernel refuse. RLIM_INFINITY is the largest rlim_t value, so it falls into this branch without a special comparison. Only its printed form needs care, and it appears as "unlimited". When the limit is lower, the wording speaks of raising the priority, because a process that already has a higher real-time priority may be lowered without regard to the limit.

Two details need attention. The first is errno: the helper makes further system calls, so main has to save the value straight after sched_setscheduler fails and use the saved copy for both the message and the helper. The second is the value that sched_getscheduler returns, which may have SCHED_RESET_ON_FORK combined with the policy. policyName separates the flag before it picks a name and then appends it, since the flag can itself be the reason for the refusal. A policy outside the five known names is shown by its number.

For ESRCH, sched_getscheduler fails too, so no second line appears and the output stays as it is today. For other errors besides EPERM, the current scheduling is printed if it can be read, and the limit is not mentioned. The success path is untouched, and the failure branch still returns 1. The comment at the top should mention the additional facts, since it describes what goes to standard error.

A test should use a process id that does not exist and pin down exit status 1 with a single error line. Another should run without CAP_SYS_NICE against a child process whose soft limit is 0, and check that the original line comes first and that the limit line names both 0 and the requested priority. With the limit of the child at or above the request, success is the expected result, so the "another cause" branch needs a different obstacle, for example a child that has set SCHED_RESET_ON_FORK.

@@ -1,9 +1,12 @@
 // rtboost PID RR PRIORITY: gives process PID the real-time round-robin
 // scheduling policy (SCHED_RR) with PRIORITY.
 // Exit status 0 when the kernel accepted it; 1 when it refused (the reason
-// goes to standard error); 2 for bad arguments (with the usage text).
+// goes to standard error, with the present scheduling of the process and, for
+// a permission error, its real-time priority limit); 2 for bad arguments (with
+// the usage text).
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -22,6 +25,20 @@
     pid_t pid = 0;
     int priority = 0;
 };
+
+// The name of a policy as sched_getscheduler returns it, with its flag if set.
+std::string policyName(int policy) {
+    std::string flag = (policy & SCHED_RESET_ON_FORK) != 0 ? "|SCHED_RESET_ON_FORK" : "";
+    int base = policy & ~SCHED_RESET_ON_FORK;
+    switch (base) {
+        case SCHED_OTHER: return "SCHED_OTHER" + flag;
+        case SCHED_FIFO: return "SCHED_FIFO" + flag;
+        case SCHED_RR: return "SCHED_RR" + flag;
+        case SCHED_BATCH: return "SCHED_BATCH" + flag;
+        case SCHED_IDLE: return "SCHED_IDLE" + flag;
+        default: return "policy " + std::to_string(base) + flag;
+    }
+}
 
 // A decimal number that is the whole of `text` and lies in [low, high].
 std::optional<long> number(const char* text, long low, long high) {
@@ -61,6 +78,31 @@
     return 0;
 }
 
+// Tells the facts that help to understand why the kernel refused `request`
+// with `error`: the present scheduling of the process, if it can be read, and
+// for EPERM the limit that the kernel compares with the priority.
+void explainRefusal(const Request& request, int error) {
+    int pid = static_cast<int>(request.pid);
+    int policy = sched_getscheduler(request.pid);
+    sched_param current{};
+    if (policy >= 0 && sched_getparam(request.pid, &current) == 0) {
+        std::fprintf(stderr, "rtboost: process %d now has %s with priority %d\n", pid,
+                     policyName(policy).c_str(), current.sched_priority);
+    }
+    if (error != EPERM) return;
+    rlimit limit{};
+    if (prlimit(request.pid, RLIMIT_RTPRIO, nullptr, &limit) != 0) {
+        std::fprintf(stderr, "rtboost: cannot read RLIMIT_RTPRIO of process %d: %s\n", pid,
+                     std::strerror(errno));
+        return;
+    }
+    std::string soft = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    const char* format = limit.rlim_cur < static_cast<rlim_t>(request.priority)
+        ? "rtboost: its RLIMIT_RTPRIO is %s; raising its priority to %d without CAP_SYS_NICE needs %d or more\n"
+        : "rtboost: its RLIMIT_RTPRIO is %s, which allows priority %d; the refusal has another cause\n";
+    std::fprintf(stderr, format, soft.c_str(), request.priority, request.priority);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +111,10 @@
     sched_param param{};
     param.sched_priority = request.priority;
     if (sched_setscheduler(request.pid, SCHED_RR, &param) != 0) {
+        int error = errno;
         std::fprintf(stderr, "rtboost: cannot set SCHED_RR with priority %d for process %d: %s\n",
-                     request.priority, static_cast<int>(request.pid), std::strerror(errno));
+                     request.priority, static_cast<int>(request.pid), std::strerror(error));
+        explainRefusal(request, error);
         return 1;
     }
     return 0;
